The tests for the traditional cipher mostly compare TZipCrypt with itself, so an error that encryption and decryption share would pass unnoticed, and archives from other ZIP programs would then fail to open. Please have the tests check the key schedule and the key stream against results obtained independently of TZipCrypt. That should include at least one small case with fixed values. The byte-wise and bulk comparison should cover the entire buffer instead of its first 1000 bytes, and bulk encryption and decryption should also be tested when the data arrives in pieces of different lengths.

The weakness is in what the present checks compare. In the round-trip test, the bytes that EncryptBuffer produced are compared with EncryptByte on a second TZipCrypt, and later the decrypted copy is compared with plain. Both sides of each comparison come from the same class. Such checks show that the class agrees with itself, but they do not show that it implements the cipher other ZIP programs use.

This matters because both directions share their core. EncryptByte and DecryptByte take their mask from KeyStreamByte and advance the state through UpdateKeys, and both update with the plain byte. If UpdateKeys used a wrong multiplier, encryption and decryption would follow the same wrong key sequence, and the XOR would still cancel. The test would get plain back while the encrypted bytes were useless to any other program.

The password test does not close this gap. It only asks that Key0 differs between "Secret" and "secret", and between "Secret" and the seven-byte string with a zero byte inside. Key0 is a CRC over the password bytes and depends on neither Key1 nor Key2. A fault in the multiplication or in the step for Key2 therefore leaves both inequalities true. The check just before that test fixes Key2 at 0x34567890, but that is a starting constant, so no update has taken place yet.

A one-byte password is small enough to follow by hand, and "y" is a convenient choice. Its byte is 0x79, and 0x79 XOR 0x78 is 1, so the first table entry used is CrcTable[1], which the header asserts to be 0x77073096. XOR with 0x12345678 shifted right by eight, which is 0x00123456, gives a Key0 of 0x771504C0. Its low byte, 0xC0, is what goes into Key1.

Key1 then becomes 0x23456789 plus 0xC0, times 134775813, plus 1, modulo 2^32, which is 0x0468AD6E. The top byte, 0x04, goes into the step for Key2. The table index is 0x90 XOR 0x04, or 0x94, and the result is 0xF7560125. With a multiplier of 1, Key1 would be 0x2345684A and the byte passed on would be 0x23. The present checks accept that fault, whereas the fixed values for Key1 and Key2 reject it.

The same state also gives a check on the mask. The low half of Key2 is 0x0125, and setting bit 1 makes it 0x0127. Multiplying that by 0x0126 gives 0x152CA, so the mask byte is 0x52. Encrypting 'A', which is 0x41, must therefore give 0x13. I want the keys, the mask and the encrypted byte checked separately, because a failure then shows which part of the calculation has changed.

One fixed case is not enough for longer passwords or for data, and I do not want to paste in a large block of expected bytes that nobody can review. A small second implementation in the test file, ModelCipher, suits this better. It starts from the same three constants and performs the same documented steps, but it calls nothing from TZipCrypt. It also works out each CRC step bit by bit from the polynomial, so it does not read CrcTable either. An error in the table or in the class then shows up as a difference.

Calling CrcStep from the model would be shorter, but the model would then share a building block with the code it is meant to judge. Speed is no concern here, since the model only runs on test buffers. I write the multiplier in hexadecimal as 0x08088405, which equals 134775813. The model needs only an encrypt operation: given the correct plain bytes, it must reproduce the encrypted ones, and its keys must end where the keys of either direction end.

With the model available, the password test can check complete states. The three objects there already hold keys for "Secret", "secret" and the string with the embedded zero, so each one can be compared with a model built from the same bytes. The third case is the most useful one, because the model's constructor walks a std::string to its full length. If InitKeys stopped at the zero byte, the existing inequality would still hold, but the comparison of keys would fail.

In the round-trip test, h2 holds the decrypted header when the byte-wise loop begins. Encrypting h2 with the model must reproduce header, and afterwards the model stands at the start of the entry data. The loop can then run over all of plain instead of stopping at 1000, and compare both EncryptByte and the model with data at every index. I keep ASSERT_EQ with the index as the message, so a failure stops at the first wrong byte and does not flood the output.

The final keys need a check as well. An XOR cipher can return correct bytes for a whole buffer and still leave a wrong state behind, for instance if a bulk loop forgot to store its last update, and that harms only the next call. I therefore compare Key0, Key1 and Key2 with the model once enc has handled the data, and again once dec has returned plain. The second comparison comes after dec has mixed DecryptByte with DecryptBuffer.

Entry data probably reaches the cipher block by block, so the split needs a test of its own for both directions. A buffer of 4099 bytes with pieces of 1, 3, 8, 16, 17, 1000 and 4099 bytes gives short calls, one call for everything, and uneven ends. With pieces of 16, for example, the last call has 3 bytes, and with pieces of 17 it has 2. Every split must give the same encrypted bytes and the same final keys, because the header promises that the keys carry on from call to call.

The last call of each split takes its length from std::min, so the file should include <algorithm> itself. The expectations about InitKeys and the bulk functions rest on their documented behaviour, and their definitions should still be checked against it. The random header bytes cause no instability, because the model is compared with whatever header was made. The existing inequalities and round-trip checks all stay, so the file only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,46 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// The cipher written out a second time, with the CRC step done bit by bit instead of by table.
+// A mistake that both directions of TZipCrypt share cancels out in a round trip, but not here.
+struct ModelCipher {
+    uint32_t K0 = 0x12345678u;
+    uint32_t K1 = 0x23456789u;
+    uint32_t K2 = 0x34567890u;
+
+    explicit ModelCipher(const std::string& password)
+    {
+        for (const char ch : password)
+            Update(static_cast<uint8_t>(ch));
+    }
+    static uint32_t Step(uint32_t crc, uint8_t b)
+    {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        return crc;
+    }
+    void Update(uint8_t plain)
+    {
+        K0 = Step(K0, plain);
+        K1 = (K1 + (K0 & 0xFF)) * 0x08088405u + 1;
+        K2 = Step(K2, static_cast<uint8_t>(K1 >> 24));
+    }
+    uint8_t Encrypt(uint8_t plain)
+    {
+        const uint32_t t = (K2 | 2) & 0xFFFF;
+        Update(plain);
+        return static_cast<uint8_t>(plain ^ ((t * (t ^ 1)) >> 8));
+    }
+};
+
+void ExpectSameKeys(const TZipCrypt& c, const ModelCipher& model)
+{
+    EXPECT_EQ(c.Key0, model.K0);
+    EXPECT_EQ(c.Key1, model.K1);
+    EXPECT_EQ(c.Key2, model.K2);
 }
 
 } // namespace
@@ -56,6 +97,18 @@
     EXPECT_EQ(c.Key2, 0x34567890u);
 }
 
+TEST(ZipCrypt, OneBytePasswordGivesTheWorkedOutKeys)
+{
+    // 'y' ^ 0x78 selects CrcTable[1], so the steps are easy to follow by hand.
+    TZipCrypt c;
+    c.InitKeys("y");
+    EXPECT_EQ(c.Key0, 0x771504C0u);
+    EXPECT_EQ(c.Key1, 0x0468AD6Eu);
+    EXPECT_EQ(c.Key2, 0xF7560125u);
+    EXPECT_EQ(c.KeyStreamByte(), 0x52);
+    EXPECT_EQ(c.EncryptByte('A'), 0x13);
+}
+
 TEST(ZipCrypt, PasswordBytesAreUsedAsTheyAre)
 {
     TZipCrypt a, b, c;
@@ -64,6 +117,9 @@
     c.InitKeys(std::string("Sec\0ret", 7));
     EXPECT_NE(a.Key0, b.Key0);
     EXPECT_NE(a.Key0, c.Key0);
+    ExpectSameKeys(a, ModelCipher("Secret"));
+    ExpectSameKeys(b, ModelCipher("secret"));
+    ExpectSameKeys(c, ModelCipher(std::string("Sec\0ret", 7)));
 }
 
 TEST(ZipCrypt, HeaderAndDataRoundTrip)
@@ -85,8 +141,15 @@
     uint8_t h2[ZipCryptHeaderSize];
     std::memcpy(h2, header, sizeof h2);
     byByte.DecryptBuffer(h2, sizeof h2); // same keys as after making the header
-    for (size_t i = 0; i < 1000; ++i)
+    // The model, fed the plain header and data, gives the same bytes and ends on the same keys.
+    ModelCipher model(password);
+    for (size_t i = 0; i < sizeof h2; ++i)
+        ASSERT_EQ(model.Encrypt(h2[i]), header[i]) << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(byByte.EncryptByte(plain[i]), data[i]) << i;
+        ASSERT_EQ(model.Encrypt(plain[i]), data[i]) << i;
+    }
+    ExpectSameKeys(enc, model);
 
     TZipCrypt dec;
     const uint8_t check = dec.DecryptHeader(password, header);
@@ -100,12 +163,42 @@
         back[i] = dec.DecryptByte(back[i]);
     dec.DecryptBuffer(back.data() + 20, back.size() - 20);
     EXPECT_EQ(back, plain);
+    ExpectSameKeys(dec, model);
 
     // The ten leading bytes are random: two headers for the same entry differ.
     uint8_t other[ZipCryptHeaderSize];
     TZipCrypt enc2;
     enc2.MakeEncryptionHeader(password, crc, other);
     EXPECT_NE(std::memcmp(header, other, 10), 0);
+}
+
+TEST(ZipCrypt, BulkCallsInPiecesMatchTheModel)
+{
+    const std::string password = "Secret";
+    const auto plain = PseudoRandom(4099, 3);
+    ModelCipher model(password);
+    std::vector<uint8_t> expected;
+    for (const uint8_t b : plain)
+        expected.push_back(model.Encrypt(b));
+
+    const size_t pieces[] = { 1, 3, 8, 16, 17, 1000, 4099 };
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> data = plain;
+        TZipCrypt enc;
+        enc.InitKeys(password);
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            enc.EncryptBuffer(data.data() + pos, std::min<size_t>(piece, data.size() - pos));
+        EXPECT_EQ(data, expected);
+        ExpectSameKeys(enc, model);
+
+        TZipCrypt dec;
+        dec.InitKeys(password);
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            dec.DecryptBuffer(data.data() + pos, std::min<size_t>(piece, data.size() - pos));
+        EXPECT_EQ(data, plain);
+        ExpectSameKeys(dec, model);
+    }
 }
 
 TEST(ZipCrypt, CheckByteFollowsGeneralPurposeBit3)
